The field key tests press a whole list of keys and then compare the text once. A field whose style runs no longer cover a paragraph, or which goes wrong on one key and recovers on a later one, can pass. The editing, kill and movement tables should check after each key that the paragraphs, their runs and the text agree, and a failure should say which key it was. Also wanted: typing over a selection that spans paragraphs, long mixed key sequences, and deleting, splitting and joining beside two-byte characters.

The table tests all work alike. They make a field, place the selection, hand the whole key list to `press`, and then compare `gettext` or `selection` with one expected value. The case "typing then BackSpace" sends four keys and looks at the field once, after the fourth. Whatever the field holds after the first three keys goes unexamined.

That single look at the end misses two kinds of fault. The first is a wrong intermediate state that a later key happens to repair. The second is a text that reads correctly while the structure under it is broken. A paragraph is a stretch of bytes plus a ring of style runs, and paragraph.h promises that the runs cover the text in order without gaps. `gettext` gives the characters of the paragraphs but says nothing about run boundaries, so a split or join that leaves a run with a stale index or length can still satisfy the tables.

I therefore want one structural check that any test can apply to a field. It walks the paragraph ring from `getparagraphs`, and in each paragraph it walks the runs. The first run has to start at 0, each following run has to start where the previous one ended, and the last has to end at `gettextlength`. A Unicode run must also have an even byte length, because its characters take two bytes each. Finally the paragraphs, joined by line feeds, have to equal `gettext`.

The comparison with `gettext` needs a limit. `getstring` gives a paragraph's bytes as they are held, while the text property probably converts two-byte characters. I therefore compare the joined paragraphs only when every run is one-byte. The check works this out from the runs it passes, so no caller has to say which kind of text it has. The run checks apply in both cases.

The check returns a description of the first flaw instead of a bool. An empty string means that the field is sound, so `EXPECT_EQ(flaw(f), "")` prints the paragraph number and the offsets when it fails. It must not call `mergeblocks` first, as the `runs` helper of the composition tests probably does, because merging could tidy away the very state that I want to inspect.

To run it after each key, I add a second way of sending a list that takes the field and a label. I considered putting the check into `press` itself, but `press` only knows the card, and a key such as Tab can move the focus to another field. Passing the field explicitly avoids guessing which one is meant. The label, the key's position in the list and its code go into the failure message, so a failure in a table case points to one key.

The editing, kill and movement tables switch to this, and so does the typing of "abc" in the undo test. Their existing comparisons stay as they are, so no check gets weaker. For "typing then BackSpace" the final expectations are still "ab" and an insertion point at 2, but the structure is now examined four times on the way. The kill table gains most, since Control-k alternately removes characters and a line feed, and the latter joins paragraphs.

The editing table has cases that replace a selection, but only inside one paragraph. I add two that span paragraphs. In "ab\ncd" the range 1 to 4 covers "b", the line feed and "c", so typing "x" should leave "axd" with the insertion point at 2. In "ab\ncd\nef" the range 1 to 7 swallows a whole paragraph as well, and the result should be "axf" with the insertion point again at 2.

Hand-written cases cover only the combinations somebody thought of, so I also want a comparison with a much simpler model: a `std::string` and an index. The model knows typing, Return, BackSpace, forward Delete, Left and Right, and each of these already has a table case that fixes its meaning. After each key the field's text and insertion point must equal the model's, and the structure must be sound. These checks are fatal, because once the two differ, each later comparison is noise.

One test uses the model at each index of "ab\n\ncd", which has an empty paragraph in the middle. Take index 2, the end of "ab". Return gives "ab\n\n\ncd" with the insertion point at 3, and BackSpace brings back the original at 2. Delete then joins the empty paragraph, giving "ab\ncd" at 2, and Return restores "ab\n\ncd" at 3. At the last index, 6, there is nothing to delete forward, so only the Return and BackSpace pair is sent.

The other test sends 300 keys chosen by a small generator with fixed seeds, three times over. Fixed seeds matter because a failure has to come back on the next run, and a generator written out in the test gives the same keys on each platform. The tables establish that BackSpace at the very start does nothing, but not what Left does there, nor what Right or Delete do at the very end. In those three positions the choice falls back to typing a letter, so the test does not assert behaviour that nothing else pins down.

The composition tests need attention too, since mixed one-byte and two-byte runs are where run boundaries matter most. The update test now checks the structure while the text is uncommitted and again after the cancel. The committed text test checks it after the one-byte "a" has joined the Unicode run, before `runs` is called there.

I also add a composition in the middle of "ab". Two committed kana give 1 + 4 + 1 = 6 bytes in three runs, of which only the middle one is Unicode. BackSpace has to remove a whole character, so 4 bytes remain. Return then splits after the remaining kana: the first paragraph has 3 bytes, and the insertion point is at 4, counting the line feed. BackSpace joins them again with the insertion point at 3, and one more BackSpace leaves "ab".

The extra cost should be small, because the texts are short and each check is one walk over a few paragraphs. Nothing outside the tests changes. The new checks rely on what the field headers state about runs and byte indices and on key behaviour that the tables already fix, so I expect them to hold. If one of them does not, it has found a real disagreement between the field and its own description.

@@ -122,6 +122,54 @@
     // Drops each key's result; a test that cares whether a key was used sends it alone.
     void press(const std::vector<Key>& keys) {
         for (const Key& k : keys) press(k);
+    }
+    // Describes the first flaw in the way an open field holds its text, or gives an empty string
+    // when there is none. In each paragraph the runs have to follow one another from 0 to the end
+    // of the text, and a Unicode run has to hold whole two-byte units. The runs are not merged
+    // first, since that could tidy away what is looked for here.
+    static std::string flaw(KSField* f) {
+        KSParagraph* first = f->getparagraphs();
+        if (!first) return "the field shows no paragraphs";
+        std::string joined;
+        bool onebyte = true;
+        uint32_t number = 0;
+        KSParagraph* p = first;
+        do {
+            const std::string where = "paragraph " + std::to_string(++number) + ": ";
+            if (number > 1) joined += '\n';
+            joined += p->getstring().str();
+            uint32_t at = 0;
+            if (p->getblocks()) {
+                for (KSBlock* b : ksringsnapshot(p->getblocks())) {
+                    if (b->getindex() != at)
+                        return where + "a run starts at " + std::to_string(b->getindex()) + ", not at " +
+                               std::to_string(at);
+                    if (b->isunicode()) {
+                        onebyte = false;
+                        if (b->getbytelength() % 2) return where + "a Unicode run holds half a character";
+                    }
+                    at += b->getbytelength();
+                }
+            }
+            if (at != p->gettextlength())
+                return where + "the runs end at " + std::to_string(at) + ", the text at " +
+                       std::to_string(p->gettextlength());
+            p = p->getnext();
+        } while (p != first);
+        // The paragraphs give their bytes as they are held, so they can be compared with the
+        // field's text only when no run is Unicode.
+        if (onebyte && joined != f->gettext()) return "the paragraphs hold \"" + joined + "\"";
+        return "";
+    }
+    // Sends the keys and looks for a flaw in the field after each one, so a failure names the key
+    // that caused it and a later key cannot hide it.
+    void presschecked(KSField* f, const std::vector<Key>& keys, const std::string& what) {
+        uint32_t number = 0;
+        for (const Key& k : keys) {
+            press(k);
+            number++;
+            EXPECT_EQ(flaw(f), "") << what << ", after key " << number << " (code " << k.code << ")";
+        }
     }
     // Writes a range as "from-to" and an insertion point as a single number, so "2-3" and "3" tell
     // the two apart. Indexes run over the whole text, with one for the line feed between
@@ -190,6 +238,8 @@
         {"Shift-Delete cuts the selection", "one two", 0, 4, {special(0xFFFF, SHIFT)}, "two", "0"},
         {"Return splits the paragraph", "abcd", 2, 2, {special(RETURN)}, "ab\ncd", "3"},
         {"Return replaces the selection", "abcd", 1, 3, {special(RETURN)}, "a\nd", "2"},
+        {"typing over a selection in two paragraphs joins them", "ab\ncd", 1, 4, typed("x"), "axd", "2"},
+        {"typing over a selection drops the paragraph inside it", "ab\ncd\nef", 1, 7, typed("x"), "axf", "2"},
         {"Control-k kills, again joins, Control-y pastes both back", "hello\nworld", 0, 0,
          {ch('k', CTRL), ch('k', CTRL), ch('y', CTRL)}, "hello\nworld", "6"},
         {"Command-z undoes typing into a selection", "xy", 0, 2, typed("abc") + std::vector<Key>{ch('z', CMD)}, "xy",
@@ -208,7 +258,7 @@
     for (const Case& c : cases) {
         KSField* f = make(c.text);
         focus(f, c.from, c.to);
-        press(c.keys);
+        presschecked(f, c.keys, c.what);
         EXPECT_EQ(f->gettext(), c.after) << c.what;
         EXPECT_EQ(selection(f), c.selection) << c.what;
         // The focus is taken away before the field closes, so the card does not keep a closed
@@ -242,7 +292,7 @@
     for (const Case& c : cases) {
         KSField* f = make("one\ntwo\nthree");
         focus(f, 0, 0);
-        press(c.keys);
+        presschecked(f, c.keys, c.what);
         EXPECT_EQ(clipboardtext(), c.clipboard) << c.what;
         EXPECT_EQ(f->gettext(), c.after) << c.what;
         card->kfocusset(nullptr);
@@ -299,7 +349,7 @@
     for (const Case& c : cases) {
         KSField* f = make(text);
         focus(f, c.from, c.to);
-        press(c.keys);
+        presschecked(f, c.keys, c.what);
         EXPECT_EQ(selection(f), c.selection) << c.what;
         // Movement must leave the text alone; a Control key falling through to typing would show
         // up here.
@@ -553,13 +603,126 @@
     EXPECT_EQ(f->getvscroll(), f->getcontentheight() * 15 / 100) << "not while Control is held";
 }
 
+// ---- fields against a plain text --------------------------------------------------------------
+
+// A text and an insertion point kept as a string and an index. Its keys do what the cases above
+// show the same keys doing in a field.
+struct PlainText {
+    std::string text;
+    size_t caret = 0;
+
+    // The key that a number stands for. The cases above do not say what Left does at the start of
+    // the text, nor Right and Delete at its end, so a letter is typed there instead.
+    Key pick(uint32_t n) const {
+        const Key letter = ch(char('a' + n / 10 % 26));
+        switch (n % 10) {
+            case 0:
+            case 1:
+                return special(BACKSPACE);
+            case 2:
+                return caret < text.size() ? special(0xFFFF) : letter;
+            case 3:
+                return special(RETURN);
+            case 4:
+            case 5:
+                return caret > 0 ? special(LEFT) : letter;
+            case 6:
+                return caret < text.size() ? special(RIGHT) : letter;
+            default:
+                return letter;
+        }
+    }
+    void apply(const Key& k) {
+        switch (k.code) {
+            case BACKSPACE:
+                if (caret > 0) text.erase(--caret, 1);
+                break;
+            case 0xFFFF:
+                text.erase(caret, 1);
+                break;
+            case LEFT:
+                caret--;
+                break;
+            case RIGHT:
+                caret++;
+                break;
+            case RETURN:
+                text.insert(caret, "\n");
+                caret++;
+                break;
+            default:
+                text.insert(caret, k.text);
+                caret += k.text.size();
+        }
+    }
+};
+
+class FieldAgainstText : public FieldKeys {
+protected:
+    // Sends one key to the field and to the plain text and compares the two. The checks are fatal,
+    // since after a difference the next keys would no longer act on the same text.
+    void step(KSField* f, PlainText& plain, const Key& k, const std::string& what) {
+        const std::string before = what + ": code " + std::to_string(k.code) + " at " +
+                                   std::to_string(plain.caret) + " of \"" + plain.text + "\"";
+        plain.apply(k);
+        press(k);
+        ASSERT_EQ(f->gettext(), plain.text) << before;
+        ASSERT_EQ(selection(f), std::to_string(plain.caret)) << before;
+        ASSERT_EQ(flaw(f), "") << before;
+    }
+};
+
+// Return and BackSpace split and join at each index, then Delete takes the next character and
+// typing puts it back. The empty paragraph in the middle is joined from both sides.
+TEST_F(FieldAgainstText, SplittingAndDeletingCanBeReversedAtEveryIndex) {
+    const std::string text = "ab\n\ncd";
+    for (size_t at = 0; at <= text.size(); at++) {
+        const std::string what = "index " + std::to_string(at);
+        std::vector<Key> keys = {special(RETURN), special(BACKSPACE)};
+        if (at < text.size()) {
+            keys.push_back(special(0xFFFF));
+            keys.push_back(text[at] == '\n' ? special(RETURN) : ch(text[at]));
+        }
+        KSField* f = make(text);
+        PlainText plain{text, at};
+        focus(f, uint32_t(at), uint32_t(at));
+        for (const Key& k : keys) {
+            step(f, plain, k, what);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(f->gettext(), text) << what;
+        card->kfocusset(nullptr);
+        f->close();
+    }
+}
+
+// The numbers come from a generator written out here with fixed seeds, so every run and every
+// platform sends the same keys and a failure comes back.
+TEST_F(FieldAgainstText, ALongMixOfKeysKeepsTheFieldSound) {
+    for (uint32_t seed : {1u, 2u, 3u}) {
+        PlainText plain{"one\ntwo\nthree", 5};
+        KSField* f = make(plain.text);
+        focus(f, uint32_t(plain.caret), uint32_t(plain.caret));
+        uint32_t number = seed;
+        for (int i = 1; i <= 300; i++) {
+            number = number * 1664525u + 1013904223u;
+            // The low bits of such a generator repeat quickly, so the high ones choose the key.
+            step(f, plain, plain.pick(number >> 16),
+                 "seed " + std::to_string(seed) + ", key " + std::to_string(i));
+            if (HasFatalFailure()) return;
+        }
+        card->kfocusset(nullptr);
+        f->close();
+    }
+}
+
 // ---- undo -------------------------------------------------------------------------------------
 
 TEST_F(FieldKeys, TypingGoesOnOneUndoRecordOfItsOwnField) {
     // Three typed characters grow a single record to length 3 and do not make three records.
     KSField* f = make("");
     focus(f, 0, 0);
-    press(typed("abc"));
+    presschecked(f, typed("abc"), "typing into an empty field");
     ASSERT_EQ(KSundos->getobject(), f);
     EXPECT_EQ(KSundos->getstate()->length, 3u);
 
@@ -634,6 +797,8 @@
     // The one-byte "a" is widened to a two-byte unit, since it joins a Unicode run: four bytes in
     // all, still one run.
     EXPECT_EQ(f->getparagraphs()->getstring().str(), ka + utf16({'a'}));
+    // Looked at before runs() merges the blocks.
+    EXPECT_EQ(flaw(f), "");
     EXPECT_EQ(runs(f).size(), 1u);
 }
 
@@ -664,10 +829,51 @@
     EXPECT_TRUE(f->getcompositionpoint(p, 2));
     EXPECT_FALSE(f->getcompositionpoint(p, 3)) << "past the uncommitted text";
 
+    EXPECT_EQ(flaw(f), "") << "with uncommitted text";
+
     // Cancelled: the uncommitted text goes.
     f->stopcomposition(true, false);
+    EXPECT_EQ(flaw(f), "") << "after the cancel";
     EXPECT_EQ(f->gettext(), "ab");
     EXPECT_FALSE(f->getcompositionpoint(p, 0));
+}
+
+// Two kana between one-byte neighbours make three runs. The keys then delete, split and join right
+// at the border between a two-byte and a one-byte run.
+TEST_F(FieldComposition, EditingBesideTwoByteTextKeepsTheRunsWhole) {
+    KSField* f = make("ab");
+    focus(f, 1, 1);
+    const std::string ka = utf16({0x304B}), kana = utf16({0x304B, 0x306A});
+    f->startcomposition();
+    f->inserttext(KA_INSERT_UNICODE, KSString(kana), JAPANESE);
+    f->stopcomposition(false, true);
+    EXPECT_EQ(f->getparagraphs()->getstring().str(), "a" + kana + "b");
+    EXPECT_EQ(flaw(f), "") << "after the commit";
+    auto r = runs(f);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_FALSE(r[0].second);
+    EXPECT_TRUE(r[1].second);
+    EXPECT_FALSE(r[2].second);
+
+    // A whole character goes, not one of its two bytes.
+    presschecked(f, {special(BACKSPACE)}, "BackSpace after the second kana");
+    EXPECT_EQ(f->getparagraphs()->getstring().str(), "a" + ka + "b");
+    EXPECT_EQ(selection(f), "3");
+
+    // The first paragraph keeps 1 + 2 bytes; with the line feed the second one starts at 4.
+    presschecked(f, {special(RETURN)}, "Return after the first kana");
+    KSParagraph* p = f->getparagraphs();
+    EXPECT_EQ(p->getstring().str(), "a" + ka);
+    ASSERT_NE(p->getnext(), p) << "a second paragraph";
+    EXPECT_EQ(p->getnext()->getstring().str(), "b");
+    EXPECT_EQ(selection(f), "4");
+
+    presschecked(f, {special(BACKSPACE)}, "BackSpace joins the paragraphs");
+    EXPECT_EQ(f->getparagraphs()->getstring().str(), "a" + ka + "b");
+    EXPECT_EQ(selection(f), "3");
+    presschecked(f, {special(BACKSPACE)}, "BackSpace after the first kana");
+    EXPECT_EQ(f->gettext(), "ab");
+    EXPECT_EQ(selection(f), "1");
 }
 
 TEST_F(FieldComposition, TheInputMethodsStepsReachTheFieldWithTheInsertionPoint) {
